The test that builds a score from a template file cannot tell whether the composer and the tempo come from the description or from the file. The file is saved with the same composer and tempo that the checks later expect, so only the title would reveal a stale header. The lookup of the piano template by its kind is checked even less: only the system count is compared, and the first part is used without checking that there is one. Make a header value left over from the template file fail the test, and hold both lookups to the same expectations.

The template-file test first makes a score with `maker`, saves it as the piano template's file, and then builds a new score from that file. `ExpectDescribedHeader` is meant to prove that the new score's header comes from the description. The saved score, however, starts from `Description()` itself, and of the header fields only the title is replaced, by "template". The composer and the three tempo values go into the file exactly as the later check expects them.

Suppose `CreateFromNewScoreInfo` loads the file and then sets the title but forgets the composer. The composer in the file is "Anon.", the check compares with "Anon.", and the test passes. The tempo behaves the same way: the file carries 8, 1 and 72, and the check asks for 8, 1 and 72. Four of the five compared values therefore say nothing about where they come from, although telling that is the purpose of the check.

The remedy is to save the file with a header that differs in every compared field. I give the template the composer "Template composer" and a tempo of 2, 0 and 60, next to the title that already differs. With the same imagined mistake, the new score then shows "Template composer" where "Anon." is expected, and the test fails. A forgotten tempo shows 2, 0 and 60 against 8, 1 and 72, so each of the three comparisons fails separately.

I prefer changing the file's side to changing the description used for the new score. `Description()` is the common starting point of these tests, and the values in it are what a described header means here. The template file is the special case, and its title and grid are already varied at that spot, so the other header fields belong beside them.

The test should also pin down that `maker` really holds the other header before it is saved. Otherwise a later tidying of the values, or a creation step that ignores them, could bring back the blind check without anyone noticing. For that, `ExpectDescribedHeader` takes the description it compares with instead of fixed literals. The call in the custom-template test passes `Description()`, so it still expects "Sonatina", "Anon.", 8, 1 and 72. The call on `maker` passes `piano`. This covers the score in memory at the moment before saving; whether the file stores every field faithfully is a matter for the score file's own tests.

The second weakness is in the lookup by kind. With `templateIndex` at 40 the piano kind should lead to the same file, but the present line compares only the system count with 4. A score found this way could keep the file's header or its page layout, and the test would still pass. That line also dereferences `GetPartAt(0)` with no check of the part count, so a score without parts would probably crash the test program instead of reporting a failure.

Both lookups are supposed to give the same result, so I put the checks of the first one into `ExpectScoreFromPianoFile` and call it for both documents. It covers the header, the part count, the 4 systems, the orientation, the pages, the instruments and the shared ids. Copying the list of checks under the second lookup would also work, but the two copies could drift apart, and the second lookup is already thin compared with the first. The part count stays an `ASSERT_EQ`, which is allowed because the helper returns void, and it stands before the part is used.

The orientation is now compared with `info.pageLayout.Orientation` rather than with `kLandscape` directly. The test sets that field to `kLandscape` before the first lookup and does not change it before the second, so the expected value is the same as before. The index and the kind are the only fields of `info` that change between the two, and neither takes part in the comparisons.

Moving the assertion into a helper has one consequence. A failed `ASSERT_EQ` there leaves only the helper, so the test goes on to the lookup by kind. That is harmless, because the second lookup uses its own document, and it tells more when only one of the two ways is broken. As a failure in the helper reports the helper's line for both callers, I wrap each call in a small scope with a `SCOPED_TRACE`, so the message names the lookup that failed and the first trace does not linger over the second.

These expectations should hold with the program as it is. The declaration of `CreateFromNewScoreInfo` states that title, composer, tempo and page layout come from the description, for the custom template and for a template file alike. The instrument and id checks already apply to a score read from this file by index, and the lookup by kind reads the same file, so they should hold there as well.

@@ -64,14 +64,28 @@
 
 // The header has to come from the description on both ways of making a score, from the custom
 // template and from a file.
-void ExpectDescribedHeader(const CScore& score) {
-  EXPECT_EQ(score.GetTitle(), "Sonatina");
-  EXPECT_EQ(score.GetComposer(), "Anon.");
+void ExpectDescribedHeader(const CScore& score, const TNewScoreInfo& info) {
+  EXPECT_EQ(score.GetTitle(), info.title);
+  EXPECT_EQ(score.GetComposer(), info.composer);
   int32_t noteValue = 0, dots = 0, bpm = 0;
   score.GetDefaultTempo(noteValue, dots, bpm);
-  EXPECT_EQ(noteValue, 8);
-  EXPECT_EQ(dots, 1);
-  EXPECT_EQ(bpm, 72);
+  EXPECT_EQ(noteValue, info.tempoBeatUnit);
+  EXPECT_EQ(dots, info.tempoDots);
+  EXPECT_EQ(bpm, info.tempoBeatsPerMinute);
+}
+
+// What a score made from the piano template's file has to show, however the file was found: the
+// header and the page layout of the description with the 4 systems of the file.
+void ExpectScoreFromPianoFile(CVarentolio4Doc& doc, const TNewScoreInfo& info) {
+  ExpectDescribedHeader(*doc.GetScore(), info);
+  ASSERT_EQ(doc.GetScore()->GetPartCount(), 1);
+  const CPart& part = *doc.GetScore()->GetPartAt(0);
+  EXPECT_EQ(part.GetGrid()->GetSystemCount(), 4);
+  EXPECT_EQ(part.GetLayout().Orientation, info.pageLayout.Orientation);
+  EXPECT_GT(part.GetPageCount(), 0);
+  EXPECT_GT(doc.GetInstrumentSet().GetCount(), 0);
+  // After the load no two objects may share an id, since references are resolved by id.
+  EXPECT_EQ(SharedIds(doc), std::vector<uint32_t>{});
 }
 
 // The scratch folder holds no template files, so the score can be made only from the description
@@ -82,7 +96,7 @@
   doc.SetScore(std::make_unique<CScore>());
   ASSERT_TRUE(doc.GetScore()->CreateFromNewScoreInfo(&doc, Description(), Templates()));
   const CScore& score = *doc.GetScore();
-  ExpectDescribedHeader(score);
+  ExpectDescribedHeader(score, Description());
   ASSERT_EQ(score.GetPartCount(), 1);
   const CPart& part = *score.GetPartAt(0);
   EXPECT_EQ(part.GetGrid()->GetStaffCount(), 2);
@@ -111,12 +125,19 @@
     CVarentolio4Doc maker;
     maker.SetScore(std::make_unique<CScore>());
     TNewScoreInfo piano = Description();
+    // Every header value differs from the plain description, so one that is left over from the
+    // file is noticed.
     piano.title = "template";
+    piano.composer = "Template composer";
+    piano.tempoBeatUnit = 2;
+    piano.tempoDots = 0;
+    piano.tempoBeatsPerMinute = 60;
     // 4 bars on 1 line make 4 systems, unlike the 6 of the plain description, so the system count
     // later tells that the grid came from the file.
     piano.part.barsPerLine = 4;
     piano.part.lineCount = 1;
     ASSERT_TRUE(maker.GetScore()->CreateFromNewScoreInfo(&maker, piano, templates));
+    ExpectDescribedHeader(*maker.GetScore(), piano);
     // The folder has to exist before the save, and the file name has to be the one listed for
     // entry 1, as the score is looked up there.
     fs::create_directories(folders.Root() / "program" / "Templates");
@@ -130,15 +151,10 @@
   CVarentolio4Doc doc;
   doc.SetScore(std::make_unique<CScore>());
   ASSERT_TRUE(doc.GetScore()->CreateFromNewScoreInfo(&doc, info, templates));
-  ExpectDescribedHeader(*doc.GetScore());
-  ASSERT_EQ(doc.GetScore()->GetPartCount(), 1);
-  const CPart& part = *doc.GetScore()->GetPartAt(0);
-  EXPECT_EQ(part.GetGrid()->GetSystemCount(), 4);
-  EXPECT_EQ(part.GetLayout().Orientation, kLandscape);
-  EXPECT_GT(part.GetPageCount(), 0);
-  EXPECT_GT(doc.GetInstrumentSet().GetCount(), 0);
-  // After the load no two objects may share an id, since references are resolved by id.
-  EXPECT_EQ(SharedIds(doc), std::vector<uint32_t>{});
+  {
+    SCOPED_TRACE("found by its index");
+    ExpectScoreFromPianoFile(doc, info);
+  }
 
   // Past the end of the list, a piano kind is looked up by its name.
   info.templateIndex = 40;
@@ -148,7 +164,10 @@
   CVarentolio4Doc byName;
   byName.SetScore(std::make_unique<CScore>());
   ASSERT_TRUE(byName.GetScore()->CreateFromNewScoreInfo(&byName, info, templates));
-  EXPECT_EQ(byName.GetScore()->GetPartAt(0)->GetGrid()->GetSystemCount(), 4);
+  {
+    SCOPED_TRACE("found by its kind");
+    ExpectScoreFromPianoFile(byName, info);
+  }
 }
 
 TEST(NewScore, AMissingTemplateFileOrANegativeIndexMakesNoScore) {
